The chunk unpacking tests do not cope with failures beneath their own checks. Output and chunk files are read back and the result is used without checking that the read succeeded. Chunk files that could not be built are written to disk anyway. An unpacker that reports success but leaves no file therefore gives undefined behaviour instead of a failed test. Where an unpack or a file write is expected to succeed and fails, its error message is lost. Such failures should be ordinary test failures that state their cause, and existing expectations must stay as strict as today.

The tests compare unpacked files with expressions like `EXPECT_EQ(*ReadFile(out), AsText(data))`. `ReadFile` returns a `Result<std::string>`, which behaves as a `std::expected`. Applying `*` to one that holds an `Error` is undefined behaviour. The comparison is therefore only meaningful when the read has succeeded, and nothing in that expression establishes this.

This matters because a missing output file is one of the faults these tests exist to find. `Dechunk` is documented to create the output file and its folders. Suppose a regression makes it return success but leave no `game.pak` or `ten` behind. The `ASSERT_TRUE` on `Dechunk` passes, `ReadFile` fails, and the next expression reads a string that is not there. Depending on the standard library and its settings, the test program probably aborts or compares garbage.

`WriteChunks` has the same flaw one step earlier. It checks `chunk` with `EXPECT_TRUE`, which records a failure but does not stop, and then passes `*chunk` to `AsText`. A failure in `BuildChunk` is thus reported and immediately followed by undefined behaviour. If only the write fails, the path is already in `paths`, so the caller goes on to unpack a file that may be absent or incomplete.

The third weakness is lost information. `ASSERT_TRUE(Dechunk(chunks[i], out, kKey))` states that the call was false, but not why. The `Error` in the returned `Status` carries a message, and so does the one from `WriteFile`, yet neither reaches the test output. With four chunk properties in play (version, compression, encryption and order), that message is the first thing I would want to see.

I want one rule for the whole file: a result is checked before it is used, and a failed result shows its own message. Two small helpers that return `::testing::AssertionResult` cover the common cases. `Succeeds` takes a `Status` and turns its error into the failure text. `FileHolds` takes a path and the expected bytes, and does the reading, the check and the comparison. The leading `::` is needed because `testing` here already means the project's own namespace, as the existing `testing::RandomBytes` shows.

An alternative is a helper that returns the file's text and records a failure when the read fails. It would have to return something in that case, most likely an empty string. The code that damages a chunk would then index byte 45 of that empty string, which brings the original problem back. Calling `value()` instead of `*` would be defined, but it throws, whereas this project passes errors as values, and the exception would probably not show the `Error` message. An assertion result avoids both drawbacks.

`FileHolds` replaces `EXPECT_EQ`, so I have to make sure the expectation does not become weaker. It succeeds only when the whole contents equal `want`, including the length, which is the same condition as before. What changes is the failure text. `EXPECT_EQ` prints both strings, and for 8010 mixed text and random bytes that is hard to read. The helper gives both sizes, the offset of the first difference and up to 16 quoted bytes from each side at that offset.

The first example is `ten`, which starts as 50 `x` characters and must end as `0123456789`. Assume the last chunk stops truncating, so the file keeps its 50 bytes. Today the test fails by printing both strings. With `FileHolds` it still fails, and it says that the file holds 50 bytes, want 10, and that from offset 10 it has sixteen `x` characters where an empty text is wanted. The offset equals the length of `want` here, and taking a substring at exactly that position is valid.

The second example is the same test when `ten` does not exist although `Dechunk` returned success. Today `*ReadFile(out)` has no value to give and the behaviour is undefined. With `FileHolds` the read is checked first, so the test fails with "cannot read the file: " followed by the message of the `Error`. The rest of the test can still run, because that check is an `EXPECT_TRUE`.

`WriteChunks` is not a void function, so the `ASSERT_` macros cannot be used in it. I let it call `ADD_FAILURE` with the format, the chunk index and the error message, and return an empty vector. A partial list would be worse, because a caller could mistake it for a complete set. Its comment has to say this, since it currently promises only the paths.

An empty vector means that callers which index into it need to check its size. The first test already has `ASSERT_EQ(chunks.size(), 3U)`, and the others should have the same kind of check. Data of 9000 or 8010 bytes with 4000-byte chunks makes three chunks, and ten bytes with a chunk size of 1000 make one. In the test with the known file size, the loop over an empty vector would do nothing, so the count belongs there as well.

The places that read a chunk in order to damage it need the bytes themselves, so `FileHolds` does not fit there. I keep the `Result` in a variable, assert it with its message, and only then change the string. The version 1 case already asserts a size of 48 plus 10 bytes before it touches byte 2. The version 2 case changes byte 45 and later reads 20 bytes from that position, so it deserves the matching check of 80 plus 10 bytes, which follows from the header length of that version and the uncompressed, unencrypted data.

In the table of refused chunks, the final check that the output still reads `untouched` also goes through `FileHolds`. A `Dechunk` that deletes the output before refusing is then an ordinary failure with the case name and the refusal message attached. The wanted messages and the `ASSERT_FALSE` on the result stay as they are, and so does the damage done by each case. The partially filled file in the first test was already guarded by `ASSERT_TRUE(partial)`, so it only gains the format and the error text.

Only the tests change, so `Dechunk` and its callers are unaffected. With a correct unpacker each existing expectation holds under the same condition as before, and the new size checks follow from the inputs. I see no need for a separate test of the helpers, since all five tests use them on their normal path. What remains to be checked by hand is the failure text, for example by temporarily expecting a wrong byte in one comparison and reading the output.

@@ -54,7 +54,30 @@
   return fmt::format("v{} c{} e{}", f.version, static_cast<int>(f.compression), static_cast<int>(f.encryption));
 }
 
-// Cuts `data` into chunk files named chunk<i>.zpk in `dir`; returns their paths.
+// Succeeds when `s` does; otherwise the failure carries its error message.
+::testing::AssertionResult Succeeds(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().Message();
+}
+
+// Succeeds when the file at `path` holds exactly `want`. A file that cannot be
+// read is a failure that carries the error; a difference is told by its offset
+// and the bytes that each side has there.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+  const auto file = ReadFile(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot read the file: " << file.error().Message();
+  const std::string_view got = *file;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure() << fmt::format("{} holds {} bytes, want {}; from offset {} it has {}, want {}",
+                                                      path, got.size(), want.size(), at, Quote(got.substr(at, kShown)),
+                                                      Quote(want.substr(at, kShown)));
+}
+
+// Cuts `data` into chunk files named chunk<i>.zpk in `dir`; returns their paths,
+// or none, with the failure recorded, when a chunk cannot be built or written.
 std::vector<std::string> WriteChunks(const std::string& dir, std::span<const uint8_t> data, uint16_t chunk_size_kb,
                                      const Format& f) {
   const size_t s = static_cast<size_t>(chunk_size_kb) * 1000;
@@ -72,9 +95,16 @@
     params.key = kKey;
     params.iv.fill(static_cast<uint8_t>(i + 1));
     auto chunk = BuildChunk(params, data.subspan(i * s, std::min(s, data.size() - i * s)));
-    EXPECT_TRUE(chunk) << chunk.error().Message();
-    paths.push_back(fmt::format("{}/chunk{}.zpk", dir, i));
-    EXPECT_TRUE(WriteFile(paths.back(), AsText(*chunk)));
+    if (!chunk) {
+      ADD_FAILURE() << Describe(f) << ", chunk " << i << ": " << chunk.error().Message();
+      return {};
+    }
+    std::string path = fmt::format("{}/chunk{}.zpk", dir, i);
+    if (auto written = WriteFile(path, AsText(*chunk)); !written) {
+      ADD_FAILURE() << Describe(f) << ", chunk " << i << ": " << written.error().Message();
+      return {};
+    }
+    paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -95,15 +125,15 @@
     ASSERT_EQ(chunks.size(), 3U);
     const std::string out = dir.Path() + "/out/nested/file.bin";
 
-    ASSERT_TRUE(Dechunk(chunks[2], out, kKey)) << Describe(f);
+    ASSERT_TRUE(Succeeds(Dechunk(chunks[2], out, kKey))) << Describe(f);
     auto partial = ReadFile(out);
-    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial) << Describe(f) << ": " << partial.error().Message();
     ASSERT_EQ(partial->size(), 8010U) << Describe(f);
     EXPECT_EQ(partial->substr(8000), AsText(std::span(data).subspan(8000))) << Describe(f);
     EXPECT_EQ(partial->substr(0, 8000), std::string(8000, '\0')) << Describe(f);
 
-    for (size_t i : {0, 1}) ASSERT_TRUE(Dechunk(chunks[i], out, kKey)) << Describe(f);
-    EXPECT_EQ(*ReadFile(out), AsText(data)) << Describe(f);
+    for (size_t i : {0, 1}) ASSERT_TRUE(Succeeds(Dechunk(chunks[i], out, kKey))) << Describe(f);
+    EXPECT_TRUE(FileHolds(out, AsText(data))) << Describe(f);
   }
 }
 
@@ -112,9 +142,10 @@
   TempDir dir;
   const auto chunks = WriteChunks(dir.Path(), data, 4, {2, CompressionType::kXZ, EncryptionType::kAES256});
   const std::string out = dir.Path() + "/game.pak";
-  ASSERT_TRUE(WriteFile(out, std::string(20000, 'o')));
-  for (size_t i : {0, 2, 1}) ASSERT_TRUE(Dechunk(chunks[i], out, kKey));
-  EXPECT_EQ(*ReadFile(out), AsText(data));
+  ASSERT_EQ(chunks.size(), 3U);
+  ASSERT_TRUE(Succeeds(WriteFile(out, std::string(20000, 'o'))));
+  for (size_t i : {0, 2, 1}) ASSERT_TRUE(Succeeds(Dechunk(chunks[i], out, kKey)));
+  EXPECT_TRUE(FileHolds(out, AsText(data)));
 }
 
 TEST(DechunkTest, PlainTailIsCheckedAgainstItsDigestInVersionTwoOnly) {
@@ -122,14 +153,18 @@
   TempDir dir;
   const auto v2 = WriteChunks(dir.Path(), data, 1, {2, CompressionType::kNone, EncryptionType::kNone});
   const std::string out = dir.Path() + "/ten";
-  ASSERT_TRUE(WriteFile(out, std::string(50, 'x')));
-  ASSERT_TRUE(Dechunk(v2[0], out, Key{}));
-  EXPECT_EQ(*ReadFile(out), "0123456789");
+  ASSERT_EQ(v2.size(), 1U);
+  ASSERT_TRUE(Succeeds(WriteFile(out, std::string(50, 'x'))));
+  ASSERT_TRUE(Succeeds(Dechunk(v2[0], out, Key{})));
+  EXPECT_TRUE(FileHolds(out, "0123456789"));
 
   // A source checksum that does not match: the data is written all the same.
-  auto bytes = *ReadFile(v2[0]);
+  auto damaged = ReadFile(v2[0]);
+  ASSERT_TRUE(damaged) << damaged.error().Message();
+  std::string& bytes = *damaged;
+  ASSERT_EQ(bytes.size(), 80U + 10U);
   bytes[45] = static_cast<char>(bytes[45] ^ 1);
-  ASSERT_TRUE(WriteFile(v2[0], bytes));
+  ASSERT_TRUE(Succeeds(WriteFile(v2[0], bytes)));
   const std::string actual = Sha1Hex("0123456789");
   const std::string out2 = dir.Path() + "/ten2";
   auto s = Dechunk(v2[0], out2, Key{});
@@ -139,17 +174,20 @@
             fmt::format("deflated chunk checksum ({}) does not match the source chunk checksum ({}) from the heade "
                         "for file {} {}",
                         actual, want_expected, v2[0], out2));
-  EXPECT_EQ(*ReadFile(out2), "0123456789");
+  EXPECT_TRUE(FileHolds(out2, "0123456789"));
 
   // Version 1 carries no source checksum; the completed checksum is never checked.
   TempDir dir1;
   const auto v1 = WriteChunks(dir1.Path(), data, 1, {1, CompressionType::kNone, EncryptionType::kNone});
-  auto b1 = *ReadFile(v1[0]);
+  ASSERT_EQ(v1.size(), 1U);
+  auto damaged1 = ReadFile(v1[0]);
+  ASSERT_TRUE(damaged1) << damaged1.error().Message();
+  std::string& b1 = *damaged1;
   ASSERT_EQ(b1.size(), 48U + 10U);
   b1[2] = static_cast<char>(b1[2] ^ 0xFF);
-  ASSERT_TRUE(WriteFile(v1[0], b1));
-  ASSERT_TRUE(Dechunk(v1[0], dir1.Path() + "/ten", Key{}));
-  EXPECT_EQ(*ReadFile(dir1.Path() + "/ten"), "0123456789");
+  ASSERT_TRUE(Succeeds(WriteFile(v1[0], b1)));
+  ASSERT_TRUE(Succeeds(Dechunk(v1[0], dir1.Path() + "/ten", Key{})));
+  EXPECT_TRUE(FileHolds(dir1.Path() + "/ten", "0123456789"));
 }
 
 TEST(DechunkTest, BadChunksAreRefusedBeforeTheOutputIsTouched) {
@@ -202,22 +240,24 @@
   for (const Case& c : cases) {
     TempDir dir;
     const auto chunks = WriteChunks(dir.Path(), data, 4, c.format);
-    auto bytes = *ReadFile(chunks[2]);
-    c.damage(bytes);
-    ASSERT_TRUE(WriteFile(chunks[2], bytes));
+    ASSERT_EQ(chunks.size(), 3U) << c.name;
+    auto damaged = ReadFile(chunks[2]);
+    ASSERT_TRUE(damaged) << c.name << ": " << damaged.error().Message();
+    c.damage(*damaged);
+    ASSERT_TRUE(Succeeds(WriteFile(chunks[2], *damaged))) << c.name;
     const std::string out = dir.Path() + "/out";
-    ASSERT_TRUE(WriteFile(out, "untouched"));
+    ASSERT_TRUE(Succeeds(WriteFile(out, "untouched"))) << c.name;
     auto s = Dechunk(chunks[2], out, c.key, c.options);
     ASSERT_FALSE(s) << c.name;
     if (!c.want.empty()) {
       EXPECT_EQ(s.error().Message(), c.want) << c.name;
     }
-    EXPECT_EQ(*ReadFile(out), "untouched") << c.name << ": " << s.error().Message();
+    EXPECT_TRUE(FileHolds(out, "untouched")) << c.name << ": " << s.error().Message();
   }
 
   TempDir dir;
   const std::string empty = dir.Path() + "/empty.zpk";
-  ASSERT_TRUE(WriteFile(empty, ""));
+  ASSERT_TRUE(Succeeds(WriteFile(empty, "")));
   auto e = Dechunk(empty, dir.Path() + "/out", kKey);
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().Is(ErrEOF));
@@ -231,8 +271,9 @@
   TempDir dir;
   const auto chunks = WriteChunks(dir.Path(), data, 4, {2, CompressionType::kXZ, EncryptionType::kAES256});
   const std::string out = dir.Path() + "/out";
-  for (const auto& c : chunks) ASSERT_TRUE(Dechunk(c, out, kKey, DechunkOptions{.max_output_size = 8010}));
-  EXPECT_EQ(*ReadFile(out), AsText(data));
+  ASSERT_EQ(chunks.size(), 3U);
+  for (const auto& c : chunks) ASSERT_TRUE(Succeeds(Dechunk(c, out, kKey, DechunkOptions{.max_output_size = 8010})));
+  EXPECT_TRUE(FileHolds(out, AsText(data)));
 }
 
 }  // namespace
